The inflate benchmark checks only our own decoder before timing. If zlib, libdeflate or ISA-L rejects a stream or stops short, its figure still goes into the row as a full decode, and the comparison is wrong. A peer that does not reproduce the original data should yield a note naming the peer, the stream and the file instead of a row. Rows for correct decodes stay as they are.

`measure_stream` decodes the stream once with our decoder before timing, because the timed closures ignore return codes. That reason applies equally to zlib, libdeflate and ISA-L, yet a wrong result stops the function only when it comes from our decoder. `measure_turns` is given `n` as the number of bytes per call, so a peer that gives up early is still credited with all `n` bytes. Its throughput then looks far too high, and the ratio against ours is meaningless.

I want one untimed decode per peer, judged as strictly as ours: a success status, exactly `n` bytes, and content equal to the original. The status alone is not enough. `libdeflate_zlib_decompress` reports success for a short output when it is given a pointer for the actual size, so that size has to be compared too. For ISA-L, I take `ISAL_DECOMP_OK` together with `avail_out` reaching 0 as the sign of a full output. Checking inside the timed closures would also be possible, but a comparison there would add its own cost to the figures, so the check belongs before the timing.

The peers write into the same `out` buffer that our decoder has just filled with correct data. If a peer wrote only part of it, `memcmp` would still succeed on the bytes left over from the previous decoder. The first `n` bytes therefore have to be cleared before each peer runs. Where the original data is itself all zeros, clearing proves nothing, but the status and size conditions still catch a decoder that stops before filling the output space it was given. When a peer fails, I report a note and skip the row, as already happens for our decoder. Leaving out only the failing peer would keep more figures, but the row would then have a varying set of peers, and I prefer the simpler rule.

Take a 1000-byte input `a.txt` with `op` equal to "zlib-6 stream", and suppose libdeflate rejects the stream. At present our decoder passes, timing starts, and libdeflate is credited with 1000 bytes for each rejected call. With the check, the result is the note "inflate: libdeflate failed on the zlib-6 stream of a.txt" and no row. A second case is an input of 4294967396 bytes. ISA-L's `avail_out` is a 32-bit field, so it receives 100, and the decoder can write at most 100 bytes. Even if it returns success with `avail_out` at 0, the comparison over all `n` bytes fails as soon as the remaining data contains a nonzero byte, and the note names `isal_inflate`.

For streams that every decoder handles, the row keeps its content, and the only cost is three extra decodes, each with a clearing and a comparison of the buffer, outside the timed region. The comment above `measure_stream` speaks only of our decoder where it describes the check before timing, and has to cover the peers there as well. A test should pin down that a valid stream still produces its row, and that a stream one peer cannot decode produces a note with that peer's name and no row.

@@ -34,7 +34,37 @@
     return out;
 }
 
-// Decodes the stream once with our decoder and compares the result before any timing, since the
+// Decodes z once with each peer and returns the name of the first one whose status, size or bytes
+// are wrong, or nullptr if every peer reproduces data. out must hold at least data.size() bytes.
+const char* failed_peer(const Bytes& data, const Bytes& z, Bytes& out, libdeflate_decompressor* ld) {
+    const std::size_t n = data.size();
+    const auto matches = [&] { return std::memcmp(out.data(), data.data(), n) == 0; };
+    // The buffer is cleared before each peer; otherwise the output of the previous decoder would
+    // hide bytes that this one never wrote.
+    std::memset(out.data(), 0, n);
+    uLongf zn = static_cast<uLongf>(n);
+    if (uncompress(out.data(), &zn, z.data(), static_cast<uLong>(z.size())) != Z_OK || zn != n || !matches())
+        return "zlib-uncompress";
+
+    std::memset(out.data(), 0, n);
+    std::size_t ldn = 0;
+    if (libdeflate_zlib_decompress(ld, z.data(), z.size(), out.data(), n, &ldn) != LIBDEFLATE_SUCCESS ||
+        ldn != n || !matches())
+        return "libdeflate";
+
+    std::memset(out.data(), 0, n);
+    inflate_state st;
+    isal_inflate_init(&st);
+    st.crc_flag = ISAL_ZLIB;
+    st.next_in = const_cast<std::uint8_t*>(z.data());
+    st.avail_in = static_cast<std::uint32_t>(z.size());
+    st.next_out = out.data();
+    st.avail_out = static_cast<std::uint32_t>(n);
+    if (isal_inflate(&st) != ISAL_DECOMP_OK || st.avail_out != 0 || !matches()) return "isal_inflate";
+    return nullptr;
+}
+
+// Decodes the stream once with every decoder and compares the results before any timing, since the
 // timed closures ignore return codes. Then it measures the four decoders and reports one row.
 void measure_stream(const std::string& op, const qelbench::Input& f, const Bytes& z, qelbench::Reporter& rep,
                     const qelbench::Options& opt, libdeflate_decompressor* ld) {
@@ -48,6 +78,11 @@
             qelfmt::InflateResult::end ||
         got != n || std::memcmp(out.data(), f.data.data(), n) != 0) {
         rep.note("inflate: our decoder failed on " + f.name);
+        return;
+    }
+    // A peer that fails or stops early would be credited with all n bytes, so it costs the row too.
+    if (const char* peer = failed_peer(f.data, z, out, ld)) {
+        rep.note(std::string("inflate: ") + peer + " failed on the " + op + " of " + f.name);
         return;
     }
     // All four take turns on the same buffers.
